When the token's changes are pulled in, one object that fails stops the whole update. The object table may already hold the new objects, but certificates and keys after the failing one never reach their containers. The caller gets only an error code and no lists of what changed. The store reports each change once, so a later update does not make up for it.

An update should handle every object it can, place the remaining keys and certificates in containers, and report the changes the table took even when it returns an error. That error should be the first failure met.

I start with what an update does when everything works. `ObjMgrWithStore::CheckUpdate` asks the store for added, removed and changed objects and applies them through `ObjMgrImpl`. `ObjMgrWithCont::CheckUpdate2` runs that pass through `inner_`, takes removed objects out of their containers with `ForgetObj`, and then places added keys and certificates with `AddObj`. On success, both functions append the three lists to the caller's vectors.

The trouble is in the failure paths. Every loop in both functions returns at the first non-zero `rv`, and the `Append` calls stand after the loops. A failure therefore has two effects: the objects after the failing one are not processed, and the caller's vectors get nothing, although part of the work is already done.

In `CheckUpdate2` this matters most, because the inner pass is complete before the first container call. By then the table has taken all the changes. If `ForgetObj` fails for one removed object, no later removed object is forgotten and no added object is placed. The table and the containers then disagree about objects that have nothing wrong with them.

A retry does not repair this. `IStore::CheckUpdate` reports what appeared, vanished and changed since its last report, so the next update has no reason to name the same objects again. A key that is skipped once probably stays out of its container until something rebuilds the whole slot. That is why I treat the early returns as a defect and not as harmless caution.

The class check makes it easy to trigger. The three passes for `CKO_PRIVATE_KEY`, `CKO_PUBLIC_KEY` and `CKO_CERTIFICATE` each call `ClassOf` for every added object, and an unreadable class ends the function. Suppose `a` holds an object X without `CKA_CLASS`, then a private key K, then its certificate C. Today the first pass reads X, gets the error from `GetAttr` and returns it. K and C are never passed to `AddObj`, and `added` stays as the caller handed it in.

With the new code, the same input gives a different result. X is left out of the groups and its error is remembered, K goes to `AddObj` first, and C follows. The caller finds X, K and C in `added`, because the table holds all three, and still receives the error from X as the return value. The caller learns that something failed without losing the two objects that are sound.

One alternative is to undo the table changes when a container call fails, so that the pass either happens completely or not at all. I decide against it. The store has already reported the changes, so removing them from the table again would lose the objects there too, unless the store could be told to report them once more. `IStore` has no call for that. Going forward as far as possible is the only direction that leaves both layers closer to the token.

I could also just change each `return rv` into a remembered error, loop by loop. That would repeat the same three or four lines in five loops. A small template, `ApplyEach`, holds the rule once: run a step on each object, note the first failure through `KeepFirst`, and optionally collect the objects whose step succeeded. The store layer passes the caller's own vectors as that collection, so an object the table refuses is not reported as taken. A null out vector is skipped, as `Append` does.

For the containers I sort the added objects once with `SortForContainers`. The order of placing stays private keys, public keys, certificates, since the containers of the private keys must exist for the other two. Within a group, the objects keep the order they have in `a`. Reading each class once also means that an unreadable class has a single place where it is noted, instead of coming up again in every pass now that the passes go on.

The sorting has a small effect on the returned code. If `AddObj` fails for a private key and a later object has no readable class, today's code returns the `AddObj` error, because it meets that one first. The new code reads all classes before it places anything, so it returns the class error. With one failing object the code is the same as today. I accept the difference, because the value only has to name a real failure, and the first one met is a clear rule.

The inner pass can now fail and still hand over changes, so `CheckUpdate2` must not leave on its error alone. It appends the inner lists to the caller's vectors at once, since those describe the table and do not depend on the containers. Then it returns early only if `a` and `r` are both empty. That covers a store that fails outright, where `ObjMgrWithStore::CheckUpdate` still returns before applying anything. It also covers an update with only changed objects, which do not go to the containers today either.

There is a limit I want to be honest about. If a private key cannot be placed, its public key and certificate are still offered to `AddObj`, which then decides as it would for a key whose private half is absent. I expect that to be acceptable, since a token can probably hold such objects anyway, but the matching rules in the container manager still have to be checked for it. Likewise, a failed `ForgetObj` may leave an old object in a slot when a new one arrives. Neither case is worse than leaving every later object out.

Callers that treat any non-zero result as failure keep working, because the result is still non-zero whenever a step fails. What they can notice is that the vectors may now be filled alongside an error. A caller that reuses its vectors after a failed call without clearing them would see entries it does not see today. On success, the contents and order of each vector stay the same. The map files are not affected by the longer run either, because the `restore` guard is already in place before the first container call and covers the whole of it.

A test should use a container manager whose `AddObj` fails for one chosen object. With two private keys K1 and K2, and a failure of `CKR_GENERAL_ERROR` for K1, the present code never offers K2 and leaves `added` empty. The new code offers both, returns `CKR_GENERAL_ERROR` and reports both in `added`. Further cases should cover a failing `ForgetObj` followed by an added key, the X, K, C example with its call order, and a store that fails outright, where the vectors stay empty and no container call is made.

@@ -5,6 +5,8 @@
  * inner manager and then mirrors certificates and public and private keys into an
  * IContainerManager. The store layer's CheckUpdate pulls the token's changes into the table, and
  * the container layer's CheckUpdate2 runs that pass and updates the containers from its result.
+ * Both go on past an object that fails: the store reports a change only once, so whatever a pass
+ * skipped would stay missing. They report the changes the table took and return the first failure.
  */
 #include "obj_mgr.h"
 
@@ -23,9 +25,63 @@
 // Only these three classes are mirrored in containers.
 bool InContainers(uint32_t cls) { return cls == CKO_CERTIFICATE || cls == CKO_PUBLIC_KEY || cls == CKO_PRIVATE_KEY; }
 
+// Notes the result of one step in a pass that goes on after a failure; later failures are dropped.
+void KeepFirst(RV& first, RV rv) {
+    if (!first) first = rv;
+}
+
+// The objects of a pass that belong in containers, each group in the order the pass had them.
+struct ContainerGroups {
+    std::vector<ObjPtr> privateKeys;
+    std::vector<ObjPtr> publicKeys;
+    std::vector<ObjPtr> certificates;
+};
+
+// Reads each object's class once. An object whose class cannot be read joins no group and its
+// error is noted in first; objects of other classes are passed over without an error.
+ContainerGroups SortForContainers(const std::vector<ObjPtr>& objects, RV& first) {
+    ContainerGroups groups;
+    for (const auto& obj : objects) {
+        RV rv = 0;
+        const uint32_t cls = ClassOf(obj, rv);
+        if (rv) {
+            KeepFirst(first, rv);
+            continue;
+        }
+        switch (cls) {
+            case CKO_PRIVATE_KEY:
+                groups.privateKeys.push_back(obj);
+                break;
+            case CKO_PUBLIC_KEY:
+                groups.publicKeys.push_back(obj);
+                break;
+            case CKO_CERTIFICATE:
+                groups.certificates.push_back(obj);
+                break;
+            default:
+                break;
+        }
+    }
+    return groups;
+}
+
 void Append(std::vector<ObjPtr>* to, const std::vector<ObjPtr>& from) {
     // A null out vector is skipped.
     if (to) to->insert(to->end(), from.begin(), from.end());
+}
+
+// Runs step on every object, whether or not an earlier one failed. The objects whose step
+// succeeded are appended to done, unless it is null; the first failure is noted in first.
+template <class Step>
+void ApplyEach(const std::vector<ObjPtr>& objects, RV& first, std::vector<ObjPtr>* done, Step step) {
+    for (const auto& obj : objects) {
+        const RV rv = step(obj);
+        if (rv) {
+            KeepFirst(first, rv);
+        } else if (done) {
+            done->push_back(obj);
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +145,8 @@
     return rv ? rv : ObjMgrImpl::DestroyObject(obj);
 }
 
+// When the store itself fails, the table and the out vectors stay as they were. When the table
+// refuses an object, the others are still applied and reported, and the first failure is returned.
 RV ObjMgrWithStore::CheckUpdate(std::vector<ObjPtr>* added, std::vector<ObjPtr>* changed,
                                 std::vector<ObjPtr>* removed) {
     if (!store_) return CKR_TOKEN_NOT_RECOGNIZED;
@@ -98,21 +156,11 @@
     // applied through ObjMgrImpl, so nothing is written back to the store.
     RV rv = store_->CheckUpdate(known, a, r, c);
     if (rv) return rv;
-    for (const auto& obj : a) {
-        // A failure stops the loop with earlier changes applied and nothing appended to the out
-        // vectors.
-        if ((rv = ObjMgrImpl::AddObject(obj))) return rv;
-    }
-    for (const auto& obj : r) {
-        if ((rv = ObjMgrImpl::DestroyObject(obj))) return rv;
-    }
-    for (const auto& obj : c) {
-        if ((rv = ObjMgrImpl::UpdateObject(obj))) return rv;
-    }
-    Append(added, a);
-    Append(changed, c);
-    Append(removed, r);
-    return 0;
+    // Each out vector receives only the objects the table took.
+    ApplyEach(a, rv, added, [this](const ObjPtr& obj) { return ObjMgrImpl::AddObject(obj); });
+    ApplyEach(r, rv, removed, [this](const ObjPtr& obj) { return ObjMgrImpl::DestroyObject(obj); });
+    ApplyEach(c, rv, changed, [this](const ObjPtr& obj) { return ObjMgrImpl::UpdateObject(obj); });
+    return rv;
 }
 
 RV ObjMgrWithCont::AddObject(ObjPtr obj) {
@@ -148,12 +196,19 @@
     return inner_ && containers_ ? containers_->CheckUpdate() : CKR_GENERAL_ERROR;
 }
 
+// The out vectors say what the inner manager took, also when a container step fails: the objects
+// are in the table by then, and the return value is the first failure of either layer.
 RV ObjMgrWithCont::CheckUpdate2(std::vector<ObjPtr>* added, std::vector<ObjPtr>* changed,
                                 std::vector<ObjPtr>* removed) {
     if (!inner_ || !containers_) return CKR_GENERAL_ERROR;
     std::vector<ObjPtr> a, c, r;
+    // A failed inner pass may still have taken changes, and the containers must follow those.
     RV rv = inner_->CheckUpdate(&a, &c, &r);
-    if (rv) return rv;
+    Append(added, a);
+    Append(changed, c);
+    Append(removed, r);
+    // Changed objects never reach the containers, so without the other two there is nothing to do.
+    if (a.empty() && r.empty()) return rv;
     // Changes that came from the token are not written back to the map files.
     auto* fsStore = dynamic_cast<ContMgrFsStore*>(containers_);
     // True only when this call turns suppression on; suppression that was already on is left on at
@@ -168,22 +223,12 @@
         }
     } restore{fsStore, suppressed};
 
-    for (const auto& obj : r) {
-        // Removed objects leave their containers before any added object is placed.
-        if ((rv = containers_->ForgetObj(obj))) return rv;
+    // Removed objects leave their containers before any added object is placed.
+    ApplyEach(r, rv, nullptr, [this](const ObjPtr& obj) { return containers_->ForgetObj(obj); });
+    // Private keys first, so their containers exist for the public keys and certificates.
+    const ContainerGroups groups = SortForContainers(a, rv);
+    for (const auto* group : {&groups.privateKeys, &groups.publicKeys, &groups.certificates}) {
+        ApplyEach(*group, rv, nullptr, [this](const ObjPtr& obj) { return containers_->AddObj(obj); });
     }
-    // Private keys first, so their containers exist for the public keys and certificates.
-    for (uint32_t pass : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY, CKO_CERTIFICATE}) {
-        for (const auto& obj : a) {
-            // Each pass reads every object's class again; objects of other classes, and the
-            // changed list, never reach the containers.
-            const uint32_t cls = ClassOf(obj, rv);
-            if (rv) return rv;
-            if (cls == pass && (rv = containers_->AddObj(obj))) return rv;
-        }
-    }
-    Append(added, a);
-    Append(changed, c);
-    Append(removed, r);
-    return 0;
-}
+    return rv;
+}
